The LIN codec tests check the good paths more closely than the error paths. Nothing checks a wrong checksum when the record also carries a header kind bit or flag 0x20, or when it holds one or eight data bytes. A status bit that sets a second flag goes unnoticed, and only two short record lengths are tried. Refused messages are tested with one oversized length and an empty output buffer. Please extend the tests to cover these cases, with failure output that identifies the stray flag or short length, so that error-handling regressions show up and are easy to locate.

The error side of the LIN codec has several outcomes that callers depend on: a decoded message marked with `checksumError` and kind `Error`, a null pointer for a record that is too short, and a refusal with a reported event when a message cannot be encoded. The present tests touch each of these, but mostly with one simple example. I want the tests to cover the places where two rules meet, because a later change can most easily break the error handling there.

The first such place is the checksum. The rows "neither model" and "neither model, record says enhanced" use 0x12 as the received checksum and expect `Error`, but their second argument is either absent or 0x02. `LINMessage` documents that the status bits down to `checksumError` count as errors and make the kind `Error`. Bits 2 and 3 of byte 3 ask for `HeaderAndData`, so a decoder that evaluated them before the checksum would still pass the "neither model" rows.

I therefore add both bits with the wrong checksum 0x12, and both bits with a checksum that fits. With `TwoByteRecord(0x12, 0x04)` the expected result is `checksumError` true and kind `Error`, while `TwoByteRecord(0xFC, 0x04)` gives `checksumError` false and kind `HeaderAndData`. The good rows matter as much as the bad ones, because they show that the checksum alone makes the difference. Two further rows use 0xFD and 0xAB, each one away from a checksum that fits, so a comparison that tolerates a small difference fails too.

The second place is the position of the checksum. In the rows around "eight bytes, checksum in byte 2" every checksum is good, and `checksumError` is false. A decoder that forgot to verify the value for a full payload would still return the right bytes and pass. The new eight-byte row puts 0x12 in byte 2 and the matching value 0xDB in byte 14. Byte 14 directly follows the data in bytes 6 to 13, so a decoder that looked there would accept the record, while the correct one reports 0x12 with `checksumError` set.

For the single-byte records I have to be sure that 0x12 fits neither model. The data byte 0x01 inverts to 0xFE in the classic model. The identifier in these records is zero, which gives the protected identifier 0x80, so the enhanced sum is 0x81 and the checksum is 0x7E. For 01 to 08 the sum is 0x24, which gives 0xDB, and with 0x80 added it is 0xA4, which gives 0x5B. A comment next to the rows states these four values, so that nobody has to work them out again.

Flag 0x20 in byte 5 also chooses a kind, so the same question of precedence arises there. One new row sets byte 5 to 0x22 with length code 1, which combines an error flag with flag 0x20 and must give `Error`. Another combines flag 0x20 with the wrong checksum 0x12 on a single data byte. Both expectations rest on the documented rule that error bits make the kind `Error`, and neither needs a new column in the table.

Of the flags in its table, the status flag test asks only whether the one named by the row is true. If a decoder mistakenly set a second flag from the same bit, `EXPECT_TRUE((*lin).*c.flag)` would pass, and the kind check would catch the mistake only if the stray flag changed whether the kind is `Error`. Take the row for byte 5, bit 2: if that bit also set `flagB5Bit3`, both would count as errors and nothing in the present checks would differ. With the new loop, the flag of every other row must be false, and the failure text names the byte and bit of the stray flag.

I considered a helper that counts the set flags, but a count only says that something is wrong, not which flag is wrong. The table already holds the pointers to members, so looping over it costs little and needs no second list of flags. In the same block, the kind check compares two booleans, so on failure it reports true against false without the actual kind. I keep the comparison and append the numeric value of `lin->kind`, which shows at once whether the decoder chose another kind or none.

Short records are checked at one byte below the full record and at zero bytes. A length check that is written per field could accept some length in between, for instance one where the data is complete but the timestamp is not. `DecodeToMessage` promises null for a record shorter than the receive header, so every shorter length has the same expected answer. Removing one byte at a time until the record is empty covers them all, and a trace names the length that failed. The separate call with `{}` stays.

For the encoder, the refusal table has one row for an unset kind and one for nine data bytes with `HeaderAndData`. I add nine bytes with `DataOnly`, an unset kind without data, and 256 bytes. The last one is the interesting value: if the size were narrowed to eight bits before the comparison with the limit, 256 would become 0 and pass, whereas nine would still be refused. I leave out a message that is both too long and of unset kind, because which event is reported first is probably just a matter of the order of checks, and I do not want to fix that order here.

The refusal test also starts from an empty buffer, so `out.empty()` cannot tell a refusal that leaves the buffer alone from one that clears it. `EncodeFromMessage` is documented to append to `out`, which means that a caller may already have earlier records in it. I keep the present checks and then refuse the same message a second time with six bytes already in `out`. Those bytes must be unchanged afterwards, and the log must hold two events, the second equal to the first. This also pins down one report per refusal.

All of this fits into the existing tests, with the same table columns and the helpers that are already used there. The codec itself needs no change, because the new expectations follow from its documented behaviour. None of the existing expectations is weakened: the shorter-length loop still starts with the record one byte short, and the checks on the empty output and the first event remain before the second refusal.

@@ -109,6 +109,16 @@
 	     LINMessageKind::NotSet},
 	    {"neither model", TwoByteRecord(0x12), false, true, 0x12, LINMessageKind::Error},
 	    {"neither model, record says enhanced", TwoByteRecord(0x12, 0x02), false, true, 0x12, LINMessageKind::Error},
+	    // One away from a checksum that fits is as wrong as any other value.
+	    {"one above the classic checksum", TwoByteRecord(0xFD), false, true, 0xFD, LINMessageKind::Error},
+	    {"one below the enhanced checksum", TwoByteRecord(0xAB), false, true, 0xAB, LINMessageKind::Error},
+	    // Bits 2 and 3 of byte 3 choose a kind of their own, but only while the checksum fits.
+	    {"classic with header kind bit 2", TwoByteRecord(0xFC, 0x04), false, false, 0xFC,
+	     LINMessageKind::HeaderAndData},
+	    {"enhanced with header kind bit 3", TwoByteRecord(0xAC, 0x08), true, false, 0xAC,
+	     LINMessageKind::HeaderAndData},
+	    {"neither model with header kind bit 2", TwoByteRecord(0x12, 0x04), false, true, 0x12, LINMessageKind::Error},
+	    {"neither model with header kind bit 3", TwoByteRecord(0x12, 0x08), false, true, 0x12, LINMessageKind::Error},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -180,6 +190,28 @@
 	     LINMessageKind::NotSet},
 	    {"eight bytes, checksum in byte 2", eightBytes, {1, 2, 3, 4, 5, 6, 7, 8}, 0xDB, false, LINMessageKind::NotSet},
 	    {"length code 15 stops at 8 bytes", tooLong, {1, 2, 3, 4, 5, 6, 7, 8}, 0xDB, false, LINMessageKind::Error},
+	    {"error flag wins over flag 0x20", MakeRecord(24, {{4, 1}, {5, 0x22}}), {}, 0, false, LINMessageKind::Error},
+	    // Identifier 0 has the protected identifier 0x80. Data 01 thus has the checksums 0xFE and
+	    // 0x7E, and data 01..08 has 0xDB and 0x5B, so 0x12 fits neither model.
+	    {"one byte, wrong checksum",
+	     MakeRecord(24, {{4, 2}, {6, 0x01}, {7, 0x12}}),
+	     {0x01},
+	     0x12,
+	     true,
+	     LINMessageKind::Error},
+	    {"wrong checksum wins over flag 0x20",
+	     MakeRecord(24, {{4, 2}, {5, 0x20}, {6, 0x01}, {7, 0x12}}),
+	     {0x01},
+	     0x12,
+	     true,
+	     LINMessageKind::Error},
+	    // The 0xDB in byte 14 would fit, but it belongs to the description.
+	    {"eight bytes, wrong checksum in byte 2",
+	     MakeRecord(24, {{2, 0x12}, {4, 9}, {6, 1}, {7, 2}, {8, 3}, {9, 4}, {10, 5}, {11, 6}, {12, 7}, {13, 8}, {14, 0xDB}}),
+	     {1, 2, 3, 4, 5, 6, 7, 8},
+	     0x12,
+	     true,
+	     LINMessageKind::Error},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -222,10 +254,16 @@
 		auto lin = HardwareLINPacket::DecodeToMessage(record);
 		ASSERT_NE(lin, nullptr);
 		EXPECT_TRUE((*lin).*c.flag);
+		// The flags of all other rows stay clear, so a bit that sets two flags shows.
+		for (const auto& other : cases) {
+			if (&other == &c)
+				continue;
+			EXPECT_FALSE((*lin).*other.flag) << "stray flag of byte " << other.byte << " bit " << other.bit;
+		}
 		EXPECT_FALSE(lin->checksumError);
 		// Compared with Error only, since a harmless flag may still change the kind, as bits 2 and
 		// 3 of byte 3 do.
-		EXPECT_EQ(lin->kind == LINMessageKind::Error, c.countsAsError);
+		EXPECT_EQ(lin->kind == LINMessageKind::Error, c.countsAsError) << "kind " << int(lin->kind);
 		// The record's transmit bit is a LIN status flag, not the frame's.
 		EXPECT_FALSE(lin->transmitted);
 		EXPECT_FALSE(lin->error);
@@ -243,8 +281,12 @@
 	EXPECT_EQ(lin->timestamp, 0xF807060504030201u);
 	EXPECT_EQ(lin->description, 0);
 
-	record.pop_back();
-	EXPECT_EQ(HardwareLINPacket::DecodeToMessage(record), nullptr);
+	// Every shorter length is refused too, even where the data and its checksum are still whole.
+	while (!record.empty()) {
+		record.pop_back();
+		SCOPED_TRACE(std::to_string(record.size()) + " bytes");
+		EXPECT_EQ(HardwareLINPacket::DecodeToMessage(record), nullptr);
+	}
 	EXPECT_EQ(HardwareLINPacket::DecodeToMessage({}), nullptr);
 }
 
@@ -326,6 +368,12 @@
 	    {"kind not set", Message(LINMessageKind::NotSet, {0x01}), APIEvent::Type::RequiredParameterNull},
 	    {"nine data bytes", Message(LINMessageKind::HeaderAndData, Bytes(9, 0)),
 	     APIEvent::Type::MessageMaxLengthExceeded},
+	    {"nine data bytes without a header", Message(LINMessageKind::DataOnly, Bytes(9, 0)),
+	     APIEvent::Type::MessageMaxLengthExceeded},
+	    // 256 becomes 0 in 8 bits, so a size narrowed before the comparison would pass.
+	    {"256 data bytes", Message(LINMessageKind::HeaderAndData, Bytes(256, 0)),
+	     APIEvent::Type::MessageMaxLengthExceeded},
+	    {"kind not set, no data", Message(LINMessageKind::NotSet, {}), APIEvent::Type::RequiredParameterNull},
 	};
 	// Copied for each row, because the table is const and the encoder needs a message it can
 	// modify.
@@ -338,6 +386,15 @@
 		ASSERT_EQ(log.events.size(), 1u);
 		EXPECT_EQ(log.events[0].first, c.event);
 		EXPECT_EQ(log.events[0].second, APIEvent::Severity::Error);
+
+		// The encoder appends, so a refusal must leave an earlier record in the output alone.
+		const Bytes earlier = {0x00, 0x83, 0x00, 0x00, 0x50, 0x41};
+		out = earlier;
+		EXPECT_FALSE(HardwareLINPacket::EncodeFromMessage(c.message, out, log.reporter()));
+		EXPECT_EQ(out, earlier);
+		// The second refusal reports the same single error again.
+		ASSERT_EQ(log.events.size(), 2u);
+		EXPECT_EQ(log.events[1], log.events[0]);
 	}
 }
 
